The tests for actions that fail without a console connection run them only as a logged-in client. Requests from the daemon itself or from an account acting in the game have no client to answer, and a failure notice sent to a connected administrator by mistake would go unnoticed. Cover both kinds of requester there, and for changing the next map, where success must still reach a connected client.

The loop over the failing actions runs each one with `kSlot` as the actor, then checks the log line, the events at `requester` and the silence at `other`. That pins the answer to a client, but an `ActorId` can also be 0, the daemon's own slot, or `kActorAccountBase` plus a record number, an account acting in the game. The contract in `actions_server.h` is that a failure is still logged for these two but its 0xBEEF0001 reaches nobody. This loop never exercises that half, so an actor number wrongly mapped to an occupied slot would pass here.

I extend the same loop instead of copying its case table into a second test, because the texts and expected lines are identical and only the recipient differs. After the existing checks, each case runs again for actor 0 and for `kActorAccountBase`. Both sockets have been drained by then, so any byte that arrives later belongs to the new run. The log is different: it already holds `c.line` from the client's run, so a plain `LogHas` would succeed even if the second run logged nothing. I therefore take `LogSize()` before each run and search only `LogSince(mark)`.

Take the pause case. With `kSlot`, the requester receives `Event(0xBEEF0001)` and the log gains "Couldn't pause game! The command failed." That is where the case stops today. With the new runs, actors 0 and 0xFF00 must each log that sentence again, while both connected clients drain to an empty string. For a chat message the client's expectation also includes the 0xBEEF0024 confirmation. The new runs expect that to be absent too, since it is addressed to the requester in the same way.

Silence alone would also hold if events from these actors were lost altogether, so I want one action where success and failure differ in audience. Setting the next map fits: while the server is stopped it needs no console and its success is broadcast. In the new test a client in `kSlot` must receive 0xBEEF001D with "wake GPM_CTF bf1942", whichever of the two actors asks. After `MarkServerRunning(0, 0)`, a request for "berlin GPM_CQ bf1942" must log its failure, send that client nothing and leave the override on the wake map. Each actor gets a fresh `SessionState`, so neither the log nor the override carries over.

I leave the account table empty for the in-game actor. The actor lookups answer "[unknown]" for an actor they do not know, and naming the account is not what these checks are about. The failure lines carry no actor name, so the same expected text should serve for all actors. The existing client expectations stay as they are, and the comment above the failure test probably needs no rewording, since a failure still goes to the requester alone.

@@ -124,6 +124,16 @@
         EXPECT_TRUE(state.LogHas(c.line)) << state.Log();
         EXPECT_EQ(Drain(requester), c.to_requester);
         EXPECT_EQ(Drain(other), "");
+        // The daemon itself and an account acting in the game have no client to tell: the
+        // line is logged again, and no connected client hears of it.
+        for (const ActorId actor : {ActorId{0}, kActorAccountBase}) {
+            SCOPED_TRACE(actor);
+            const std::size_t mark = state.LogSize();
+            RunAction(c.code, c.text, actor);
+            EXPECT_NE(state.LogSince(mark).find(c.line), std::string::npos) << state.Log();
+            EXPECT_EQ(Drain(requester), "");
+            EXPECT_EQ(Drain(other), "");
+        }
     }
 }
 
@@ -236,6 +246,26 @@
     }
 }
 
+// The daemon itself and an account acting in the game: a next map they set is told to the
+// clients, a failure is only logged.
+TEST(ServerActions, NextMapByActorsWithoutAClientTellsOnlySuccess) {
+    for (const ActorId actor : {ActorId{0}, kActorAccountBase}) {
+        SCOPED_TRACE(actor);
+        SessionState state;
+        const int client = state.Occupy(kSlot, "alice", 0x40);
+        RunAction(kActionSetNextMap, "wake GPM_CTF bf1942", actor);
+        EXPECT_STREQ(NextMapOverride(), "wake GPM_CTF bf1942");
+        EXPECT_EQ(Drain(client), TextEvent(0xBEEF001D, "wake GPM_CTF bf1942"));
+        MarkServerRunning(0, 0);
+        RunAction(kActionSetNextMap, "berlin GPM_CQ bf1942", actor);
+        EXPECT_TRUE(
+            state.LogHas("Couldn't set next map to berlin GPM_CQ bf1942! The command failed."))
+            << state.Log();
+        EXPECT_STREQ(NextMapOverride(), "wake GPM_CTF bf1942");
+        EXPECT_EQ(Drain(client), "");
+    }
+}
+
 // An account acting in the game is named by its account name at "game" in the log lines.
 TEST(ServerActions, InGameActorIsNamedByItsAccount) {
     SessionState state;
